Moving a lead's visit has two steps: the old visit is marked moved, then the new one is created. If the second step fails and the user closes the dialog, the notice only says to plan again. The surveyor, the address and the full burial place of the old visit then have to be typed in once more. Let the user finish such a move straight from that notice, with the old visit's details filled in and the day picker on the day last tried. The old visit must not be moved twice, and the offer should stay until it is used or closed.

A move writes to the store twice. `moveAndCreateVisit` first calls `store->move` to mark the old visit as rescheduled, then `store->create` for the new one. These are separate requests, so the first can succeed while the second fails. The present code knows this and keeps a `moved` flag behind a shared pointer, so that pressing send again in the same dialog repeats only the creation.

That protection ends with the dialog. If the user gives up after the failed creation, `rescheduleLeadVisit` finds `*moved` true and `fields` empty. It invalidates the lead's visits, shows a notice that the old visit is marked moved and the new one is not saved, and returns none. The flag, the old visit and the form's starting values are dropped when the coroutine returns.

The advice in the notice is to plan again, which means the ordinary planning path. That path fills in only the lead's name, phone and cemetery, whereas the move takes contact, phone, address, surveyor and burial place from the old visit. The old visit is now rescheduled, which is a final status, so it cannot be moved a second time to get those values back. The user has to look them up and retype them.

At the moment of the notice the code still holds everything needed to continue: the lead, the visit and the knowledge that the first step is done. `SnackBar` already supports an action button through `actionText` and `onAction`. So I put an action labelled «Запланировать» on the existing notice and leave its text exactly as it is.

The action has to run the same flow as the first attempt, only starting later. I therefore turn the body of `rescheduleLeadVisit` into an internal coroutine, `runLeadVisitMove`, which takes a `std::shared_ptr<MoveProgress>`. The public function keeps its signature and passes a fresh record. The action passes the record of the interrupted run, in which `moved` is already true, so the next send goes straight to the creation.

I considered two other ways. Reopening the dialog automatically would ignore the fact that the user has just closed it. Undoing the first step is not possible either, because no status change leads out of rescheduled. An offer that the user may take or close suits the situation better than both.

`MoveProgress` replaces the two loose pointers, `moved` and `created`, and adds one more value: `lastTried`, the time of the latest send. It is set before either store call, so it is there when a call throws. The picker then opens on that day. This matters because the old visit's record already carries a note that it was moved to a certain date, and that date is usually the one the user still wants. To read the time I split the parsing out of `plannedLabel` into `plannedTime`, and the label keeps giving an empty string when there is no readable time.

Take a visit on 3 March that is moved on 1 March to 12 March at 10:00, where `move` succeeds, `create` throws and the user cancels. Today the result is a plain notice and an empty answer, and planning again starts without the surveyor and the address. With the change the call still answers none, but the notice has the button. Pressing it opens the picker on 12 March and then the form with the old visit's values. Sending calls `create` once and does not call `move` again.

The start day must still not lie in the past. `moveStartDay` takes the last tried time, or the visit's own time when nothing has been sent, and falls back to today if that day is over. For a first attempt this gives the present result: a visit of the 3rd moved on the 10th starts from the 10th. In the example above, pressing the button only on 13 March opens the picker on 13 March. For the same reason the action reads the clock when it is pressed and does not reuse the old `now`.

The notice stays until it is closed, because four seconds are too short for the only way back to these values. A lasting notice could become outdated if the user plans from the row instead. By its own contract, however, `SnackBar` lets an until-closed notice give way to a waiting one once it has been read for the default time, and a successful planning shows such a notice. `endsWith` ties the offer to the screen, and the action also checks its `QPointer` before it touches the widget.

If the user opens the picker from the notice and cancels, `progress->moved` is still true, so the same offer appears again. I want that, since one slip in the picker should not lose the details. It does not become a trap, because the notice has its close button. The visit list is also invalidated again in that case, which costs one more read and keeps it honest.

In a resumed run the old visit is no longer being moved; only a new one is being planned. The title «Перенести выезд» and the prefix «Выезд не перенесён: » would be misleading there, so I set them only while `moved` is false. Otherwise the defaults of `PlanVisitOptions` apply, which speak of planning a visit and of a visit not saved. The success notice still says that the visit has been moved to the new time, which is true at that point.

Two limits remain. The original call has already returned none when the action runs, so the id of a visit created from the notice reaches no caller; whether the leads screen does more with that id than hold it still has to be checked. Also, if a creation fails only because its answer was lost, finishing the move probably sends a new idempotency key and could create a second visit. Planning by hand, as the notice advises today, carries the same risk.

A test should let `create` fail once after a successful `move`, cancel the dialog, and check that the notice keeps its text and now has an action button. Pressing the button should open the picker on the tried day and the form with the old surveyor and address. After sending, the store should have seen one `move` and two `create` calls. Further cases should cancel the resumed picker and expect the offer again, and cancel before any send and expect no notice at all.

@@ -3,8 +3,9 @@
  * answer of the lead's visit list into one of four row states and, on a tap, emits a signal
  * carrying copies of the lead and the visit. The two coroutines at the end do the work: day
  * picker, planning dialog, then a send callback that writes to the store. Shared pointers carry
- * the new id and the "already moved" flag out of that callback, because it may run more than once
- * while the dialog is open. Both coroutines check that the screen still exists after waiting.
+ * the new id and the progress of a move out of that callback, because it may run more than once
+ * while the dialog is open. A move that stops after its first half can be finished from its
+ * notice. Both coroutines check that the screen still exists after waiting.
  */
 #include "features/leads/presentation/lead_plan_visit_tile.h"
 
@@ -46,15 +47,21 @@
     return DateTime::local(day.year(), day.month(), day.day());
 }
 
+// The new visit's time from the dialog's field map; none when missing, non-string or unparsable.
+std::optional<DateTime> plannedTime(const Json &fields)
+{
+    const auto planned = fields.find("plannedAt");
+    if (planned == fields.end() || !planned->is_string())
+        return std::nullopt;
+    return DateTime::tryParse(asString(*planned));
+}
+
 // "dd.MM в HH:mm" of the new visit's time, from the dialog's field map.
 QString plannedLabel(const Json &fields)
 {
-    // A missing, non-string or unparsable time gives an empty string, so the callers' notices
-    // simply end without a date instead of failing.
-    const auto planned = fields.find("plannedAt");
-    if (planned == fields.end() || !planned->is_string())
-        return {};
-    const std::optional<DateTime> at = DateTime::tryParse(asString(*planned));
+    // Without a readable time the string is empty, so the callers' notices simply end without a
+    // date instead of failing.
+    const std::optional<DateTime> at = plannedTime(fields);
     if (!at)
         return {};
     return displayDayMonth(*at) + QStringLiteral(" в ") + displayClockTime(*at);
@@ -77,21 +84,31 @@
     *created = co_await store->create(std::move(fields), std::move(key));
 }
 
+// How far a move has come. It outlives a single send, and also the dialog when the move is
+// finished later from the notice.
+struct MoveProgress
+{
+    bool moved = false; // the old visit is marked moved
+    std::optional<DateTime> lastTried; // the new visit's time in the latest send
+    QString created; // the new visit's id, empty until it is created
+};
+
 // The old visit marked moved (once: a retry after a failed creation does not move it again),
 // then the new one.
 QCoro::Task<void> moveAndCreateVisit(std::shared_ptr<site_visits::SiteVisitsStore> store,
-    QString visitId, Json fields, QString key, std::shared_ptr<bool> moved,
-    std::shared_ptr<QString> created)
-{
+    QString visitId, Json fields, QString key, std::shared_ptr<MoveProgress> progress)
+{
+    // Kept before anything is sent, so that it is known after a failure too.
+    progress->lastTried = plannedTime(fields);
     // The flag is set after the move has come back, so a move that throws is tried again on the
     // next send, while one that succeeded is skipped and only the creation is repeated. The label
     // has to be built here, before the fields are moved into the creation.
-    if (!*moved) {
+    if (!progress->moved) {
         co_await store->move(visitId, VisitStatus::rescheduled,
             QStringLiteral("Перенесён из карточки обращения на ") + plannedLabel(fields), std::nullopt);
-        *moved = true;
-    }
-    *created = co_await store->create(std::move(fields), std::move(key));
+        progress->moved = true;
+    }
+    progress->created = co_await store->create(std::move(fields), std::move(key));
 }
 
 // A day from the picker, then the planning dialog on it; the new visit's fields, or none when
@@ -108,6 +125,44 @@
         co_return std::nullopt;
     co_return co_await site_visits::showPlanVisitDialog(
         context, dayStart(*day), now, std::move(store), std::move(options));
+}
+
+// The day the picker of a move opens on: the one tried last, before any send the old visit's,
+// or today when that has passed.
+QDate moveStartDay(const SiteVisit &visit, const MoveProgress &progress, const QDate &today)
+{
+    const QDate wanted = dateOf(progress.lastTried.value_or(visit.plannedAt));
+    return wanted < today ? today : wanted;
+}
+
+QCoro::Task<std::optional<QString>> runLeadVisitMove(QWidget *context, ProviderContainer &container,
+    Lead lead, SiteVisit visit, DateTime now, std::shared_ptr<MoveProgress> progress);
+
+// Tells that only the first half of a move was done and offers to finish it with the old
+// visit's details.
+void offerToFinishMove(QWidget *context, ProviderContainer &container, const Lead &lead,
+    const SiteVisit &visit, const std::shared_ptr<MoveProgress> &progress)
+{
+    const std::shared_ptr<Clock> clock = container.read(clockProvider);
+    if (!clock)
+        return;
+    SnackBar::Options options;
+    options.actionText = QStringLiteral("Запланировать");
+    options.untilClosed = true;
+    options.endsWith = context;
+    const QPointer<QWidget> screen(context);
+    options.onAction = [screen, &container, lead, visit, progress] {
+        // The time is read at the press, because the notice may have stood for long.
+        const std::shared_ptr<Clock> pressClock = container.read(clockProvider);
+        if (!screen || !pressClock)
+            return;
+        // The coroutine goes on without its task object; its notices tell how it ended.
+        static_cast<void>(
+            runLeadVisitMove(screen, container, lead, visit, pressClock->now(), progress));
+    };
+    SnackBar::show(context,
+        QStringLiteral("Старый выезд отмечен «Перенесён», новый не сохранён — запланируйте заново"),
+        *clock, std::move(options));
 }
 
 } // namespace
@@ -262,8 +317,11 @@
     co_return QString(*created);
 }
 
-QCoro::Task<std::optional<QString>> rescheduleLeadVisit(
-    QWidget *context, ProviderContainer &container, Lead lead, SiteVisit visit, DateTime now)
+namespace {
+
+// A move from its start, or from where an interrupted one stopped.
+QCoro::Task<std::optional<QString>> runLeadVisitMove(QWidget *context, ProviderContainer &container,
+    Lead lead, SiteVisit visit, DateTime now, std::shared_ptr<MoveProgress> progress)
 {
     const std::shared_ptr<site_visits::SiteVisitsStore> store
         = container.read(site_visits::siteVisitsStoreProvider);
@@ -271,7 +329,6 @@
         co_return std::nullopt;
     const QPointer<QWidget> screen(context);
     const QDate today = dateOf(now);
-    const QDate visitDay = dateOf(visit.plannedAt);
     site_visits::PlanVisitOptions options;
     // Contact, phone, address, surveyor and burial place come from the old visit, not from the
     // lead, so what was recorded for the visit carries over to the new one.
@@ -282,36 +339,45 @@
     options.address = visit.address;
     options.burial = visit.burial;
     options.excludeVisitId = visit.id;
-    options.title = QStringLiteral("Перенести выезд");
-    options.failurePrefix = QStringLiteral("Выезд не перенесён: ");
-    // The flag has to outlive a single send: pressing send again in the same dialog calls the
-    // callback again, and it must see that the old visit has already been moved.
-    auto moved = std::make_shared<bool>(false);
-    auto created = std::make_shared<QString>();
+    // Once the old visit is moved only the new one is left to plan, so the dialog then keeps its
+    // planning title and prefix.
+    if (!progress->moved) {
+        options.title = QStringLiteral("Перенести выезд");
+        options.failurePrefix = QStringLiteral("Выезд не перенесён: ");
+    }
+    // Pressing send again in the same dialog calls the callback again, and it must see that the
+    // old visit has already been moved.
     const QString visitId = visit.id;
-    options.send = [store, visitId, moved, created](Json fields, QString key) {
-        return moveAndCreateVisit(store, visitId, std::move(fields), std::move(key), moved, created);
+    options.send = [store, visitId, progress](Json fields, QString key) {
+        return moveAndCreateVisit(store, visitId, std::move(fields), std::move(key), progress);
     };
-    // The picker opens on the old visit's day unless that has passed: a visit of the 3rd moved on
-    // the 10th starts from the 10th.
+    // A visit of the 3rd moved on the 10th starts from the 10th.
     const std::optional<Json> fields = co_await pickDayAndPlan(context, store,
-        DatePickerSpec { visitDay < today ? today : visitDay, today, today.addDays(planDaysAhead),
+        DatePickerSpec { moveStartDay(visit, *progress, today), today, today.addDays(planDaysAhead),
             QStringLiteral("Новый день выезда") },
         now, std::move(options));
     // The old visit may be marked moved although the new one was never sent (the dialog cancelled
     // after a failed second step): the list shows what stands.
-    if (*moved)
+    if (progress->moved)
         container.invalidate(site_visits::leadVisitsProvider(lead.id));
     if (!fields || !screen) {
-        if (*moved && screen)
-            notify(screen, container,
-                QStringLiteral("Старый выезд отмечен «Перенесён», новый не сохранён — запланируйте заново"));
+        if (progress->moved && screen)
+            offerToFinishMove(screen, container, lead, visit, progress);
         co_return std::nullopt;
     }
     notify(screen, container,
         QStringLiteral("Выезд к «") + visit.contactName + QStringLiteral("» перенесён на ")
             + plannedLabel(*fields));
-    co_return QString(*created);
+    co_return QString(progress->created);
+}
+
+} // namespace
+
+QCoro::Task<std::optional<QString>> rescheduleLeadVisit(
+    QWidget *context, ProviderContainer &container, Lead lead, SiteVisit visit, DateTime now)
+{
+    return runLeadVisitMove(context, container, std::move(lead), std::move(visit), now,
+        std::make_shared<MoveProgress>());
 }
 
 } // namespace lapidor
